The preview can be zoomed only step by step about a point, or panned, so bringing one shoulder or the end of a finishing cut to full size takes a run of alternating wheel turns and drags. Let the user mark an area instead: dragging with the left button while Shift is held at the press should outline a rectangle, and releasing the button should show that part of the drawing centred and as large as fits. Escape during the marking should drop it without closing the window, and an accidental tiny drag should leave the view alone. Plain dragging still pans.

A left press today always starts a pan. mousePressEvent stores the press point in dragFrom_ and sets the closed hand, mouseMoveEvent hands each step to PanBy, and mouseReleaseEvent resets dragFrom_ and the cursor. The modifiers of the press are not looked at, so a Shift drag is the same as a plain drag. To enlarge one particular corner of the part, the user has to zoom about the pointer, drag the corner back towards the middle and zoom again.

What is missing is a gesture that states the target directly. Marking a rectangle does that, because one drag gives both the new centre and the new scale. Shift with the left button suits it best. The other buttons go to the base class at the press, and I would rather not take them away from whatever the parent does with them. Plain dragging has to keep panning.

The gesture needs three pieces of state: whether an area is being marked, where it started, and an outline to show. dragFrom_ already holds a press point, so it can serve as the fixed corner as long as the marking branch does not move it along. For the other two I use a QRubberBand that is a child of the canvas and exists only while an area is being marked. Its existence is the mode, so no separate flag can disagree with what is on the screen, and the class needs no new member.

The alternative is to draw the outline with the toolpath in paintEvent. That would need the rectangle stored somewhere, and PaintToolpath serves the exported pictures as well, so a screen-only outline does not belong there. QRubberBand comes from the same widget library, follows the platform's style and lets mouse events through to its parent.

The band is found with findChild, restricted to direct children. A new left press deletes any band that is still there before it does anything else. This way a marking whose release never arrived cannot turn a later plain drag into a marking. A fresh child widget has a default size, so the band gets an empty rectangle at the press point before show(); otherwise a small box would flash up before the pointer has moved.

The marked area is the rectangle between the press point and the pointer, normalized so that the direction of the drag does not matter, and then intersected with Layout().Plot. The outline and the final zoom both use this one calculation, so the user sees exactly the area that will be enlarged. It also guarantees that the area is never larger than the plot. The zoom factor is therefore at least 1, and a drag that begins over the axis labels cannot zoom out by surprise.

For the view change I go through PanBy and ZoomAt. First PanBy moves the area's centre to the centre of the plot, then ZoomAt zooms about the plot's centre. ZoomAt is declared to keep the point under its position where it is, so the area's centre stays in the middle. Writing Zoom and Pan directly would repeat the transform's arithmetic and would bypass whatever limits ZoomAt applies.

The factor is the smaller of the width ratio and the height ratio. There is one zoom for both axes, so the larger ratio would push part of the marked area out of the plot. With the smaller one the whole area is visible, and some surroundings appear along the other axis when the proportions differ.

Take a plot running from x = 50 to 650 and from y = 20 to 420, so its centre is (350, 220), and a Shift drag from (200, 120) to (350, 220) at zoom 1. The present lines pan by (150, 100) in total and leave the zoom at 1. With the new lines the area is 150 by 100 pixels with its centre at (275, 170). PanBy gets (75, 50), both ratios are 4, and the zoom becomes 4 about (350, 220).

A long flat area is a sensible request on a lathe drawing, for instance along a finished surface, so I do not demand a minimum on both sides. In the same plot, an area of 300 by 10 pixels gives ratios of 2 and 40 and zooms by 2. I dismiss only an area with no width or no height, or one whose longer side is below 8 pixels. That covers a Shift click with a slightly moving hand, and it also keeps zero out of the divisions. A drag that lies wholly outside the plot has an empty intersection and is dismissed by the same test.

Near MaxZoom, ZoomAt probably clamps the result. Since the pan comes first, the marked area still ends up in the middle and merely fills less of the plot than asked. I think that is better than refusing the gesture. If the wheel or a key changes the view during the marking, the band stays at its pixels, and the release uses whatever lies under it then, which again matches the screen.

Escape needs care, because the default branch deliberately passes it on so that it closes the preview window. While a band exists, Escape should only abandon the marking: it deletes the band, resets dragFrom_, restores the cursor and is accepted. Without a band it falls through to the default branch as now, and its comment has to say so. Once dragFrom_ is reset, further moves with the button still down do not pan, and the release goes to the base class.

The release also has to refresh the coordinate readout. After a marking the drawing under a resting pointer is usually a different part, and the text would be stale until the next move. So the release emits PointerMoved once more after the zoom, but only when an area was marked. During the marking, mouseMoveEvent keeps emitting the coordinates as it does for a pan.

A test should send a Shift drag and check that the world point at the area's centre maps to the plot's centre afterwards, and that the zoom has grown by the smaller ratio. It should run the drag in the opposite direction with the same result, check that a drag of a few pixels leaves Options() as they were, and check that Escape in the middle of a marking leaves the view alone and the window open. A plain drag from the same points should still pan by the whole distance. The existing test that zooms by 3.0 about a pointer calls ZoomAt directly, and the preview window calls FitView; I change neither function.

@@ -5,6 +5,10 @@
  * rectangle, path and options, and both zooming about a point and reading coordinates map through
  * it. The path is held by reference: it has to outlive the widget, and whoever changes it has to
  * ask for the repaint.
+ *
+ * A drag with the left button pans. With Shift held at the press it marks an area instead, and the
+ * release zooms to that area. A QRubberBand child shows the area; it exists only while one is being
+ * marked, so its existence tells the two kinds of drag apart.
  */
 #include "ui/PreviewCanvas.h"
 
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +32,38 @@
 constexpr double WheelStep = 1.25;
 constexpr double MinZoom = 0.05;
 constexpr double MaxZoom = 1.0e6;
+
+// A marked area whose longer side is below this many pixels is taken for a click with an unsteady hand.
+constexpr double MinMarkedSide = 8.0;
+
+// The outline of the area being marked; nullptr when none is.
+QRubberBand* BandOf(const QWidget& canvas)
+{
+    return canvas.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The area between two points of the widget, whichever way the drag went, cut to the plot: what lies
+// over the axes and the legend is no part of the drawing. Empty when the two do not overlap.
+QRectF MarkedArea(const TPreviewCanvas& canvas, QPoint from, QPoint to)
+{
+    return QRectF(QPointF(from), QPointF(to)).normalized() & canvas.Layout().Plot;
+}
+
+// Shows the marked area in the middle of the plot, as large as fits. An area too small to be meant
+// leaves the view as it is.
+void ZoomToArea(TPreviewCanvas& canvas, const QRectF& area)
+{
+    if (area.isEmpty() || std::max(area.width(), area.height()) < MinMarkedSide)
+        return;
+    const QRectF plot = canvas.Layout().Plot;
+    // Both axes share one zoom, so the smaller ratio is the one that keeps the whole area in view: in
+    // a plot of 600 x 400, an area of 300 x 10 zooms by 2 and not by 40. The area lies inside the plot,
+    // so the factor is never below 1.
+    const double factor = std::min(plot.width() / area.width(), plot.height() / area.height());
+    // The pan comes first, so that the area is centred even when the zoom stops at its limit.
+    canvas.PanBy(plot.center() - area.center());
+    canvas.ZoomAt(plot.center(), factor);
+}
 
 }  // namespace
 
@@ -73,8 +110,18 @@
     case Qt::Key_Down: PanBy(QPointF(0, -stepY)); break;
     case Qt::Key_0:
     case Qt::Key_Home: FitView(); break;
+    case Qt::Key_Escape:
+        // While an area is being marked, Escape drops the marking alone. The button is still down
+        // then; without dragFrom_ the moves and the release that follow do nothing to the view.
+        if (QRubberBand* band = BandOf(*this)) {
+            delete band;
+            dragFrom_.reset();
+            unsetCursor();
+            break;
+        }
+        [[fallthrough]];
     // Returning before accept() leaves the key to the base class, which ignores it, so that Escape
-    // still reaches the preview window and closes it.
+    // still reaches the preview window and closes it when no area is being marked.
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
@@ -149,18 +196,34 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A marking whose release never came must not turn this drag into another one.
+    delete BandOf(*this);
     dragFrom_ = event->position().toPoint();
-    setCursor(Qt::ClosedHandCursor);
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    // Only the press decides: letting go of Shift during the drag does not change it into a pan.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+    // A new child has a size of its own, which would show until the first move.
+    band->setGeometry(QRect(*dragFrom_, QSize(0, 0)));
+    band->show();
+    setCursor(Qt::CrossCursor);
 }
 
 void TPreviewCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragFrom_) {
         const QPoint at = event->position().toPoint();
-        PanBy(QPointF(at - *dragFrom_));
-        // Moving the start along makes each event pan by the step since the last one; left at the
-        // press, it would add the whole distance again each time.
-        dragFrom_ = at;
+        if (QRubberBand* band = BandOf(*this)) {
+            // Here the start stays at the press: it is the fixed corner of the area.
+            band->setGeometry(MarkedArea(*this, *dragFrom_, at).toRect());
+        } else {
+            PanBy(QPointF(at - *dragFrom_));
+            // Moving the start along makes each event pan by the step since the last one; left at the
+            // press, it would add the whole distance again each time.
+            dragFrom_ = at;
+        }
     }
     emit PointerMoved(CoordinatesAt(event->position()));
 }
@@ -170,6 +233,14 @@
     if (event->button() != Qt::LeftButton || !dragFrom_) {
         QWidget::mouseReleaseEvent(event);
         return;
+    }
+    if (QRubberBand* band = BandOf(*this)) {
+        // The area is taken in the view as it is now, which the wheel may have changed since the press.
+        const QRectF area = MarkedArea(*this, *dragFrom_, event->position().toPoint());
+        delete band;
+        ZoomToArea(*this, area);
+        // The pointer has not moved, but another part of the drawing may lie under it now.
+        emit PointerMoved(CoordinatesAt(event->position()));
     }
     dragFrom_.reset();
     unsetCursor();
